The frames fuzz harness says that any receiver accepts a frame that any party built, but it tries only one pairing: a client sends and a device worker receives. It also builds a single frame per input and always overwrites the sender's starting index. The Manager's frames, the index each kind of party starts from and a run of consecutive frames therefore go unexercised. Let the fuzz input select the sending party, its own starting index and a short run of frames, and check against every kind of receiver. Inputs with a plain 32-bit kind should still send as they do today.

The harness promises more than it tries. The comment above `CheckBuiltFrame` says that a frame a party builds is accepted by any receiver, yet `ReceiverKeys` holds one table, built for `FramePartyKind::kDeviceWorker`, and the sender's table is always built for `FramePartyKind::kClient`. In the real program the Manager sends device lists to clients and clients send registrations to the Manager, so neither of those pairings is represented here.

The sender's index has a second gap. Right after `BuildFrameKeyTable` the harness runs `keys.index = index`, so the value that a party starts from never reaches `BuildFrame`. The forced value is useful because it covers negative and oversized indexes, and I want to keep it. It does mean that changing only the party kind would achieve little, since the start value that distinguishes the parties would still be overwritten. The input therefore also needs a way to leave the starting index alone.

The third gap is that the sender's table lives inside `CheckBuiltFrame` and is discarded after one frame. A real party keeps its table and advances the index before each frame it sends. If the index a frame leaves behind were a bad starting point for the next one, this harness would notice only when an input happened to force that same index. So I move ownership of the sender's table to `LLVMFuzzerTestOneInput` and pass it by reference, which lets the same table build up to eight frames in a row.

For the choices I could consume more integers from the `FuzzedDataProvider`, but that would shift what every saved input means, because `ConsumeRemainingBytes` would then return fewer bytes. The upper 32 bits of `dataKind` are a better source. The harness already derives the frame kind from `dataKind`, and a foreign frame can only be accepted when those upper bits are zero, since the frame holds a 32-bit kind. I put the client first in the list of parties, so zero upper bits mean a client, one frame and the forced index, which is what the harness sends now.

Take `dataKind` 5 with a payload that fits. Its upper word is 0, so the sender is a client, one frame of kind 5 is built and the index comes from the input, both before and after the change. The difference is on the receiving side: today only the device worker's table checks that frame, and afterwards the client's and the Manager's tables check it as well.

Now take `dataKind` 0x0001020100000000 with at most eight payload bytes. Bit 0x100 is clear, so the frame kind is `dataKind % 11`, which is 9, a control frame. Today a client with the forced index sends it once. With the new lines the upper word is 0x00010201: modulo 3 it gives 1, the device worker, the next bits give three frames, and bit 0x10000 keeps the party's own start. The header gives that start as 611, and its recurrence multiplies by 277, adds 733 and reduces modulo 1024, so the index should go through 1020, 649 and 282.

A run of frames also allows a sharper check on the index: after a successful build it must differ from its value before. This follows from the recurrence. For a slot to map to itself, 276 times the slot plus 733 would have to be divisible by 1024, but that sum is always odd. If the starting index lies outside the table, the existing range check already implies that the new value is different. The check therefore needs no condition and holds for forced indexes too.

The rejection path needs care now that the table is shared. For an unknown kind or an oversized payload, `BuildFrame` must return 0 and leave the index untouched. The present code compares with the `index` parameter, which would be wrong for a party that keeps its own start. I compare with the index saved on entry instead. In such a run each repetition is rejected again with the index still unchanged, which is a fair thing to pin down.

For the foreign bytes I pass the receiver's table in and call the check once per receiver. The existing promises stay as they are: the bytes are not modified, a frame shorter than the header is too short, and an accepted frame's kind matches. I do not assert that all receivers give the same verdict on arbitrary bytes, because the stated promises do not say so. The cost is a few more frame checks per input, at most eight frames times three receivers with two checks each, which is probably acceptable for work on such small buffers.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/frames.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-const FrameKeyTable& ReceiverKeys() {
-  static const FrameKeyTable keys = [] {
-    FrameKeyTable table;
-    BuildFrameKeyTable(table, FramePartyKind::kDeviceWorker);
-    return table;
+// Every kind of party, as a sender and as a receiver. The client comes first:
+// it is the sender when the input's kind has no upper bits.
+constexpr std::array<FramePartyKind, 3> kParties = {
+    FramePartyKind::kClient, FramePartyKind::kDeviceWorker, FramePartyKind::kManager};
+constexpr uint32_t kMaxFramesInARow = 8;
+
+// The receivers' key tables, in the order of kParties.
+using ReceiverTables = std::array<FrameKeyTable, kParties.size()>;
+
+const ReceiverTables& ReceiverKeys() {
+  static const ReceiverTables keys = [] {
+    ReceiverTables tables;
+    for (size_t i = 0; i < tables.size(); ++i) BuildFrameKeyTable(tables[i], kParties[i]);
+    return tables;
   }();
   return keys;
 }
 
-void CheckForeignBytes(uint32_t sender, uint64_t dataKind, const std::vector<uint8_t>& bytes) {
+void CheckForeignBytes(const FrameKeyTable& receiver, uint32_t sender, uint64_t dataKind,
+                       const std::vector<uint8_t>& bytes) {
   // An exact-size heap copy: a read past the frame is an ASan report.
   const std::vector<uint8_t> before = bytes;
   const FrameCheck check =
-      CheckFrameBytes(ReceiverKeys(), sender, dataKind, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+      CheckFrameBytes(receiver, sender, dataKind, bytes.empty() ? nullptr : bytes.data(), bytes.size());
   FUZZ_CHECK(bytes == before);
   if (bytes.size() < kFrameHeaderSize) FUZZ_CHECK(check == FrameCheck::kTooShort);
   if (check == FrameCheck::kAccepted) {
@@ -38,26 +49,29 @@
 
 // A frame that a party builds with the payload at hand is accepted by any
 // receiver, whatever the sender's index had become.
-void CheckBuiltFrame(uint32_t sender, uint32_t kind, int32_t index, const std::vector<uint8_t>& payload) {
-  FrameKeyTable keys;
-  BuildFrameKeyTable(keys, FramePartyKind::kClient);
-  keys.index = index;
+void CheckBuiltFrame(FrameKeyTable& keys, uint32_t sender, uint32_t kind,
+                     const std::vector<uint8_t>& payload) {
+  const int32_t indexBefore = keys.index;
   std::vector<uint8_t> frame(kFrameMaxSize, 0xA5);
   const size_t size = BuildFrame(keys, sender, kind, payload.empty() ? nullptr : payload.data(),
                                  payload.size(), frame.data());
   const size_t kindSize = FrameSizeOfKind(kind);
   if (kindSize == 0 || payload.size() > kindSize - kFrameHeaderSize) {
     FUZZ_CHECK(size == 0);
-    FUZZ_CHECK(keys.index == index);
+    FUZZ_CHECK(keys.index == indexBefore);
     return;
   }
   FUZZ_CHECK(size == kindSize);
   FUZZ_CHECK(keys.index >= 0 && keys.index < int32_t(kFrameKeyTableSize));
+  // No slot follows itself: (kFrameKeyA - 1) * slot + kFrameKeyC is odd.
+  FUZZ_CHECK(keys.index != indexBefore);
   frame.resize(size);
-  FUZZ_CHECK(CheckFrameBytes(ReceiverKeys(), sender, kind, frame.data(), frame.size()) ==
-             FrameCheck::kAccepted);
-  FUZZ_CHECK(CheckFrameBytes(ReceiverKeys(), sender, uint64_t(kind) + 1, frame.data(), frame.size()) ==
-             FrameCheck::kKindMismatch);
+  for (const FrameKeyTable& receiver : ReceiverKeys()) {
+    FUZZ_CHECK(CheckFrameBytes(receiver, sender, kind, frame.data(), frame.size()) ==
+               FrameCheck::kAccepted);
+    FUZZ_CHECK(CheckFrameBytes(receiver, sender, uint64_t(kind) + 1, frame.data(), frame.size()) ==
+               FrameCheck::kKindMismatch);
+  }
   if (!payload.empty())
     FUZZ_CHECK(std::memcmp(frame.data() + kFramePayloadOffset, payload.data(), payload.size()) == 0);
   for (size_t i = kFramePayloadOffset + payload.size(); i < size; ++i) FUZZ_CHECK(frame[i] == 0);
@@ -71,11 +85,19 @@
   const uint64_t dataKind = input.ConsumeIntegral<uint64_t>();
   const int32_t index = input.ConsumeIntegral<int32_t>();
   const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-  CheckForeignBytes(sender, dataKind, bytes);
+  for (const FrameKeyTable& receiver : ReceiverKeys())
+    CheckForeignBytes(receiver, sender, dataKind, bytes);
   // The same bytes once more as the payload a sender builds a frame around;
   // the low bits of the kind pick mostly known kinds.
   const uint32_t kind = (dataKind & 0x100) ? uint32_t(dataKind) : uint32_t(dataKind % 11);
   std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1300));
-  CheckBuiltFrame(sender, kind, index, payload);
+  // The upper half of the kind picks the sending party, how many frames it
+  // sends in a row and whether it keeps the index it starts from.
+  const uint32_t choice = uint32_t(dataKind >> 32);
+  FrameKeyTable keys;
+  BuildFrameKeyTable(keys, kParties[choice % kParties.size()]);
+  if (!(choice & 0x10000)) keys.index = index;
+  const uint32_t frames = 1 + (choice >> 8) % kMaxFramesInARow;
+  for (uint32_t i = 0; i < frames; ++i) CheckBuiltFrame(keys, sender, kind, payload);
   return 0;
 }
